The delete action of the layers command takes one layer per call, so clearing out leftover empty layers means naming each in turn. Its name prompt should accept the keyword all, as on, off, lock and unlock do, and delete every layer that a single delete would accept. Layer 0, the current layer and layers in use stay, without a message. The word all at this prompt then means the keyword.

The kDelete row in kActions has its all field set to false, while kLayerOn, kLayerOff, kLock and kUnlock have true. The delete prompt therefore does not offer the keyword, and the switch in apply_to_all has no case for kDelete. If the action did arrive there, the default branch would leave field null and no layer would change. A user with a dozen empty layers has to run the command a dozen times, and each run probably becomes its own undo step.

Setting the row to true is half of the work, and the other half is a kDelete case in apply_to_all. That loop already suits the job, because it walks the table by index and passes over records whose skip is set. For each remaining record it picks a field and a wanted value, then calls save_record before writing. Deletion is a write of 1 to skip, so the case only has to point field at r->skip when the layer may go. Deleting only marks the record, so the indexes do not shift under the loop.

What decides whether a layer may go is currently written inside delete_layer, mixed with its msg_show calls. Copying the conditions into the loop would let the two rules drift apart, so I move them into a small helper, delete_refusal, which returns the message id or 0. delete_layer shows that id and returns 2 as before, with the plain refusal still tested ahead of the use check. The loop ignores which message it is and leaves the layer alone, just as kLayerOff and kLock silently pass over the current layer. I considered refreshing the in_use words once and reading those, which would avoid one scene_layer_used call per candidate. However, scene_layer_used also answers 1 when an object cannot be walked, and I want the bulk form to be exactly as cautious as the single one.

Take a table with layer 0, an unused layer 1, a layer 2 that carries objects, and a current layer 3. A single delete of index 2 shows kMsgInUse and returns 2, both now and afterwards. With all, apply_to_all currently leaves the four records as they are for kDelete. With the new case only layer 1 gets skip = 1, touched becomes true, and the result is 3. If no layer qualifies, the result is still 3 but nothing is saved or touched, which matches switching on layers that are all on already. I leave redraw unset, since the layers being deleted hold no objects.

One visible consequence is that a layer actually called all can probably no longer be deleted by typing its bare name, which should already be so for the four other actions. A test should pin down which layers survive, that a second all changes nothing, and that a single undo brings the deleted layers back. It should also check that the two single-layer refusals keep their messages and their order.

@@ -67,7 +67,7 @@
 // change_line_type, change_scale and change_width, so a new wording must fit both questions.
 constexpr ActionRow kActions[] = {
     {kNew, 15808, false},    {kSet, 15809, false},     {kLayerOn, 15810, true},       {kLayerOff, 15811, true},
-    {kLock, 15812, true},    {kUnlock, 15813, true},   {kDelete, 15814, false},  {kMake, 15815, false},
+    {kLock, 15812, true},    {kUnlock, 15813, true},   {kDelete, 15814, true},   {kMake, 15815, false},
     {kColour, 15816, false}, {kLineType, 15816, false}, {kScale, 15816, false}, {kWidth, 15816, false},
 };
 
@@ -155,7 +155,17 @@
     if (const LAYER_RECORD* r = layer_at(&layer_table, i)) msg_show(kMsgListLine, listing_line(i, *r).c_str(), 1);
 }
 
-// The all variant of on, off, lock and unlock: 3, touched when a layer changed.
+// The message that refuses to delete a layer, or 0 when the layer may be deleted.
+int delete_refusal(int index) {
+  // Tested before the use check, so layer 0 and the current layer get the plain refusal even when
+  // objects lie on them.
+  if (index == 0 || index == layer_current()) return kMsgDeleteRefused;
+  if (scene_layer_used(index)) return kMsgInUse;
+  return 0;
+}
+
+// The all variant of on, off, lock, unlock and delete: 3, touched when a layer changed. Layers that
+// the action on a single layer would refuse are passed over without a message.
 int apply_to_all(Run& run, std::int32_t action) {
   const int current = layer_current();
   for (int i = 0; i < layer_table.count; ++i) {
@@ -168,6 +178,8 @@
       case kLayerOff: field = i == current ? nullptr : &r->state, wanted = 1; break;
       case kLock: field = i == current ? nullptr : &r->lock, wanted = 1; break;
       case kUnlock: field = &r->lock, wanted = 0; break;
+      // No redraw is needed: a layer that may be deleted has no objects on it.
+      case kDelete: field = delete_refusal(i) ? nullptr : &r->skip, wanted = 1; break;
       default: break;
     }
     // Compares as on or off, not by exact value: any nonzero word already counts as set. Layers
@@ -260,14 +272,8 @@
 }
 
 int delete_layer(Run& run, int index, const char* name) {
-  // Tested before the use check, so layer 0 and the current layer get the plain refusal even when
-  // objects lie on them.
-  if (index == 0 || index == layer_current()) {
-    msg_show(kMsgDeleteRefused, name, 0);
-    return 2;
-  }
-  if (scene_layer_used(index)) {
-    msg_show(kMsgInUse, name, 0);
+  if (const int refusal = delete_refusal(index)) {
+    msg_show(refusal, name, 0);
     return 2;
   }
   save_record(run, index);
